When several estimate lines wait for a part-number choice and their goods file is missing or damaged, the clerk has to dismiss the same status box once for every one of those lines. Within one pass over the waiting lines, a goods file at fault should be reported only the first time a listing meets it. Each affected line should still be set aside as today.

When a listing ends with gintGoodsKind still 0, result other than 1 or -1 and a nonzero listing_status, ListLine calls ShowCatalogError with listed_file, sets the line aside and returns kSetAside. The loop in ProcessPendingLines stops on kRefused and returns on kShown, so after kSetAside it simply takes the next waiting line. If that line is listed from the same file, it meets the same fault and the same modal box appears again. Nothing in the loop remembers which files the clerk has already been told about. It only remembers the CIDs it has tried.

Suppose the lines with CID 2, 5 and 7 are all listed from BLV_01.BTR, the file is missing, and each listing comes back with result 0 and status 12. Today the clerk dismisses three boxes that name the same file. With a memory of the files already told, CID 2 brings up the box, while CID 5 and 7 are set aside silently. SetAsideLine still runs with the same arguments for all three lines, and each listing still returns kSetAside. If a fourth line is listed from CHM_01.BTR or another goods file that is also at fault, that file gets its own box, because the memory is kept per file name.

ReportCatalogFaultOnce looks like the obvious tool, but its memory lasts too long for this purpose: it is cleared by a translation run, not by a pass of this driver. A fault told earlier by a look-up would then leave the clerk with no explanation when lines drop out of the selection. It also shows nothing for statuses 4 and 9, which the present call would show. I therefore keep a set of file names local to ProcessPendingLines, beside tried, and hand it to ListLine. The driver is called again after a commit, and that new pass starts with an empty set, so a file that is still broken is told again then.

Stopping the whole pass at the first faulty file would also avoid the repetition, but lines of other goods kinds may still be listable, so the loop has to go on. I suppress repeats only where IsFileFault holds. Any other nonzero status that reaches this point keeps its box every time, and it does not enter the set, so it cannot hide a later real fault of the same file. If a file's fault status changes during one pass, the second status stays silent, which is acceptable because the clerk already knows that the file is unusable. The set can hold string_view, since the names are the static kFileName constants of the record types.

A test should put two lines of one kind in state '2' with their goods file missing, run the driver once and expect a single box and both lines back in '0'. A second case with two different missing files should expect two boxes. A third should set the lines waiting again, run the driver a second time and expect the box to return.

@@ -71,8 +71,20 @@
 // line, and it was told).
 enum class Listing { kShown, kSetAside, kRefused };
 
-// Lists line `line` into its candidate table.
-Listing ListLine(Bxmr& b, const PendingLine& line) {
+// The goods files whose fault this run of the driver has told, by their names in the layouts.
+using ToldFiles = std::set<std::string_view>;
+
+// The status box of a listing that a status of its goods file `file_name` ended. A file at fault
+// is told for the first line of the run that meets it: the lines after it that are listed from
+// the same file are set aside without a further box. Any other status is told every time.
+void ShowListingStatus(Bxmr& b, std::string_view file_name, std::int16_t status,
+                       ToldFiles& told) {
+  if (common::IsFileFault(status) && !told.insert(file_name).second) return;
+  common::ShowCatalogError(b, file_name, status);
+}
+
+// Lists line `line` into its candidate table; `told` are the goods files told by this run.
+Listing ListLine(Bxmr& b, const PendingLine& line, ToldFiles& told) {
   common::BxmrState& g = b.g;
   g.gintGoodsKind = 0;
   g.gintCandidateCid = 0;
@@ -138,7 +150,7 @@
   }
   if (g.gintGoodsKind == 0) {
     if (result != 1 && g.listing_status != 0) {
-      common::ShowCatalogError(b, listed_file, g.listing_status);
+      ShowListingStatus(b, listed_file, g.listing_status, told);
     }
     SetAsideLine(b, line.cid, result == 1);
     return Listing::kSetAside;
@@ -181,15 +193,17 @@
   // candidates by values of another goods kind.
   for (const char* window : {"fWBxmr05", "fWBxmr04", "fWBxmr06"}) b.screens.Unload(window);
   // A line that cannot be listed is set aside; one whose setting aside fails too is not taken
-  // again by this run. A disk that refuses the listing's writes stops it, told once, also by the
-  // close that follows.
+  // again by this run. A goods file at fault does not stop the run, as lines of another kind may
+  // still be listed; it is told once in it, and again by the next run. A disk that refuses the
+  // listing's writes stops it, told once, also by the close that follows.
   common::DiskFailureToldOnce once(b);
   std::set<std::int16_t> tried;
+  ToldFiles told;
   for (;;) {
     const std::optional<PendingLine> line = FirstPendingLine(b, tried);
     if (!line) break;
     tried.insert(line->cid);
-    const Listing listed = ListLine(b, *line);
+    const Listing listed = ListLine(b, *line, told);
     if (listed == Listing::kRefused) break;
     if (listed == Listing::kShown) {
       // The narrowing is offered for the line listed when its group has a narrowing record.
